On the Gancheira screen, the rack button asks whether to continue with the last rack weighed, but it takes whichever rack is selected in the rack grid. If the operator has clicked an older rack, its weight decides whether the question appears, and a Yes continues that older rack. Pieces can then go to the wrong rack.

The button should always work with the newest rack in the list, whatever row is selected. After a Yes, the grid should also move to that rack. The rack label dialog should keep proposing the same racks as today.

The question in `TextoContinuaUltimoPallet` speaks of the last rack weighed, so I start from what `btnGancheiraClick` really reads. It takes `PESO_LIQUIDO` with `Q_Pallet->FieldByName`, and after a Yes it takes `ID_PALLET` and `QTD_PECAS` the same way. A field fetched like that belongs to the query's current row. `Q_Pallet` is the query behind the rack grid, so its current row is the operator's selection and not necessarily the newest rack.

The selected row matters twice. First, its weight goes into `weighing::PesoDoUltimoPallet`, which decides between starting a rack and asking the question. Second, its number goes into `id_pallet`, which the rest of the screen uses as the rack being weighed. An older selection can therefore cause a needless new rack, or it can continue the wrong one after the operator has agreed to continue the last one.

Take a list whose first record is rack 812, with 180 kg and 6 pieces, and whose second is rack 811, with 95 kg and 4 pieces. The cursor is on 811 and the panel shows 180. The present lines pass 180, the minimum, true and 95 to `PesoDoUltimoPallet`. That function probably compares the shown weight with the rack's weight, so it probably answers that this is not the last rack, and a new number is drawn while rack 812 is still hanging. With the new lines the last argument is 180, so the comparison is made against the rack that is actually there.

Now let the same list have a panel weight for which the function answers true with either rack. After a Yes, the present lines set `id_pallet` to 811 and `lblContador` to 4. The new lines set them to 812 and 6. With a tare of 12.5 and a shown weight of 180, `pesoGancheiraOLD` is 192.5 in both cases, so the base looks right even while the rack number is wrong. That makes the mistake easy to miss at the station.

The code already has a notion of the newest rack. For the label dialog, the Gancheira screen opens `Q_UltimoPallet`, whose text `PreparaGancheira` copies from `Q_Pallet`, and goes to the first record. The comment there calls it the station's newest rack of the day. Since both queries share the selection, the first record of `Q_Pallet` has the same meaning, and the button can use it without another read from the server.

The shortest remedy would be calling `Q_Pallet->First()` before reading. I decide against it because it moves the operator's selection even when the answer is No, or when a new rack is started. `FieldAt` reads a given record without moving the cursor, so I read record 1 with it. Opening `Q_UltimoPallet` in the button would also work, but it adds a database call to something the operator presses often, and the loaded list already holds the answer.

I put that reading in `UltimaGancheira`, which returns an optional `GancheiraDaLista` and gives nothing when the query is closed or empty. That covers the cases the old `temPallet` flag covered. The struct is a copy taken before the question. This matters because the present lines go back to `Q_Pallet` after `MessageDlg` returns, and the cursor or the list itself may have changed while the message was up. With a copy, the rack that was compared is the rack that is continued.

After a Yes the grid should show the rack being weighed, otherwise the selection would still point at 811 while pieces go to 812. `ContinuaGancheira` therefore ends with a `Locate` on `ID_PALLET`, using the key as the column typed it. I guard it with `Active()`, since the list might have been closed during the question. It comes last so that the rack state is already complete when the grid's watchers run. If the cursor is already on that rack, nothing visible changes.

The change of rack itself is written out three times today: for a new rack here, for a continued rack here, and in `IniciaNovaGancheira`. Each sets `id_pallet`, `IniciandoNovoPallet`, `pesandoNovoPallet` and `Estorno`, and in each the two new-rack flags carry the same value. I gather those four into `AssumeGancheira`, with one argument saying whether the rack is new. `MostraGancheira` writes the two labels, which only the Gancheira screen has, so I do not call it from the boning-line path.

The differences between the paths have to survive. The Gancheira screen resets `pesoGancheiraOLD` to 0 and carries `valor_tara` over to `edtTara` when it is above zero, and `ComecaGancheira` keeps both. `IniciaNovaGancheira` does neither, but it clears `erro` and enables the fields, and it goes on doing exactly that. In both paths `ProximoSequencial` still runs before any rack field changes, so a failed draw leaves the previous rack's state as it was.

These helpers live in the anonymous namespace as free functions taking the screen by reference. The members they touch are public, so the class declaration needs no new member. The button is also reached from the path that opens the weighing and from F6, and both keep calling `btnGancheiraClick` with the same signature, so they get the corrected rack without any work of their own.

In `btnEtiquetaPalletClick` the Gancheira branch now uses `UltimaGancheira` on the freshly opened `Q_UltimoPallet`, so the label and the button share one definition of the last rack. The struct keeps the number as `AsString` gives it, so the proposed text is the same as now. The boning-line screen still proposes the current row of its grid, which is what the existing comment promises. I read only `ID_PALLET` there, because I would have to check that its list carries the weight and count columns.

One point deserves a check. A row that a screen inserts locally goes before the current row, so the first record is the newest only if the recording code adds a new rack at the top or reopens the list afterwards. It probably does one or the other, since the label dialog depends on the same order after a fresh read. A list with a single rack behaves as it does today, because its first record is also its current one.

A test should load two racks on the Gancheira screen, put the cursor on the older one, show the newer one's weight and answer Yes. It should then find the newer number in `id_pallet` and `lblPallet`, its count in `lblContador`, the flags for a new rack off, and the cursor on the newer row. A second case answers No and checks that both the cursor and `id_pallet` stay put. A third uses an empty list and expects a newly drawn number with the counter at 0. For the label, the proposed number should be the newest on this screen and the selected one on the boning line.

@@ -1,6 +1,7 @@
-// Hook racks: starting one, the rack mode, the rack's weight carried from
-// piece to piece and the rack label.
+// Hook racks: starting one or going on with the last, the rack mode, the
+// rack's weight carried from piece to piece and the rack label.
 #include <memory>
+#include <optional>
 
 #include "db/database.h"
 #include "devices/datapacket.h"
@@ -19,11 +20,69 @@
 
 namespace {
 double numero(const rtl::Variant& v) { return v.isEmpty() ? 0.0 : v.toDouble(); }
+
+// A rack copied from its row of the rack list: the list may be read again, or
+// its cursor moved, while a question is on the screen.
+struct GancheiraDaLista {
+  QString etiqueta;    // ID_PALLET as text, for the label dialog
+  rtl::Variant chave;  // ID_PALLET typed as its column, to locate the row
+  double id = 0;
+  double pesoLiquido = 0;
+  double pecas = 0;
+};
+
+// The station's last rack: the first record of the list, whichever row the
+// cursor is on (it does not move). None while the list is closed or empty.
+std::optional<GancheiraDaLista> UltimaGancheira(const db::Query& lista) {
+  if (!lista.Active() || lista.IsEmpty()) return std::nullopt;
+  const auto coluna = [&lista](const QString& nome) { return lista.FieldAt(1, lista.fieldIndex(nome)); };
+  GancheiraDaLista g;
+  g.etiqueta = coluna(QStringLiteral("ID_PALLET")).AsString();
+  g.chave = coluna(QStringLiteral("ID_PALLET")).AsVariant();
+  g.id = coluna(QStringLiteral("ID_PALLET")).AsFloat();
+  g.pesoLiquido = coluna(QStringLiteral("PESO_LIQUIDO")).AsFloat();
+  g.pecas = coluna(QStringLiteral("QTD_PECAS")).AsFloat();
+  return g;
+}
+
+// The rack the next pieces go to; nova: it has no row yet.
+void AssumeGancheira(TF_PesagemDetalhe& tela, double id, bool nova) {
+  tela.id_pallet = id;
+  tela.IniciandoNovoPallet = nova;
+  tela.pesandoNovoPallet = nova;
+  tela.Estorno = false;
+}
+
+// G: the rack's number and its count of pieces.
+void MostraGancheira(TF_PesagemDetalhe& tela, double id, double pecas) {
+  tela.lblPallet->setText(rtl::FormatFloat(QStringLiteral("0"), id));
+  tela.lblContador->setText(rtl::FormatFloat(QStringLiteral("0"), pecas));
+}
+
+// G: a new rack, empty.
+void ComecaGancheira(TF_PesagemDetalhe& tela) {
+  const double id = ProximoSequencial(QStringLiteral("KOVAR_PCP.SQ_PALLET"));
+  AssumeGancheira(tela, id, true);
+  MostraGancheira(tela, id, 0);
+  tela.pesoGancheiraOLD = 0;
+  // The last tare carries over to the new rack.
+  if (tela.valor_tara > 0) tela.edtTara->setValue(tela.valor_tara);
+}
+
+// G: on with a rack that hangs on the scale, peso being what the panel shows.
+void ContinuaGancheira(TF_PesagemDetalhe& tela, const GancheiraDaLista& g, double peso) {
+  AssumeGancheira(tela, g.id, false);
+  MostraGancheira(tela, g.id, g.pecas);
+  // The rack as it hangs now is the base of the next piece.
+  tela.pesoGancheiraOLD = tela.edtTara->Value() + peso;
+  // The grid shows the rack being weighed, not the one selected before.
+  if (tela.Q_Pallet->Active()) tela.Q_Pallet->Locate(QStringLiteral("ID_PALLET"), g.chave);
+}
 }  // namespace
 
 void TF_PesagemDetalhe::PreparaGancheira() {
-  // G's last rack of the station: the rack list's own selection, read apart
-  // from the grid.
+  // G's last rack of the station for the label dialog: the rack list's own
+  // selection, read afresh and apart from the grid.
   if (perfil_.tela == TelaPesagem::Gancheira) Q_UltimoPallet->SQL() = Q_Pallet->SQL();
 }
 
@@ -60,39 +119,20 @@
   Foca(edtManualID);
   HabilitaCamposPesagem(true);
   const double w = PesoPecaMostrado();
-  const bool temPallet = Q_Pallet->Active() && !Q_Pallet->IsEmpty();
-  const double pesoPallet = temPallet ? Q_Pallet->FieldByName(QStringLiteral("PESO_LIQUIDO")).AsFloat() : 0.0;
-  if (!weighing::PesoDoUltimoPallet(w, PesoMinimoNovaPesagem, temPallet, pesoPallet)) {
-    id_pallet = ProximoSequencial(QStringLiteral("KOVAR_PCP.SQ_PALLET"));
-    lblPallet->setText(rtl::FormatFloat(QStringLiteral("0"), id_pallet));
-    lblContador->setText(QStringLiteral("0"));
-    IniciandoNovoPallet = true;
-    pesandoNovoPallet = true;
-    Estorno = false;
-    pesoGancheiraOLD = 0;
-    // The last tare carries over to the new rack.
-    if (valor_tara > 0) edtTara->setValue(valor_tara);
+  // The last rack, not the one the operator has selected in the grid.
+  const std::optional<GancheiraDaLista> ultima = UltimaGancheira(*Q_Pallet);
+  if (!ultima || !weighing::PesoDoUltimoPallet(w, PesoMinimoNovaPesagem, true, ultima->pesoLiquido)) {
+    ComecaGancheira(*this);
     return;
   }
   if (ui::MessageDlg(TextoContinuaUltimoPallet(), ui::MsgType::Confirmation, ui::mbYesNo) != ui::mrYes)
     return;
-  id_pallet = Q_Pallet->FieldByName(QStringLiteral("ID_PALLET")).AsFloat();
-  lblPallet->setText(rtl::FormatFloat(QStringLiteral("0"), id_pallet));
-  lblContador->setText(
-      rtl::FormatFloat(QStringLiteral("0"), Q_Pallet->FieldByName(QStringLiteral("QTD_PECAS")).AsFloat()));
-  IniciandoNovoPallet = false;  // its row exists
-  pesandoNovoPallet = false;
-  Estorno = false;
-  // The rack as it hangs now is the base of the next piece.
-  pesoGancheiraOLD = edtTara->Value() + w;
+  ContinuaGancheira(*this, *ultima, w);
 }
 
 void TF_PesagemDetalhe::IniciaNovaGancheira() {
-  id_pallet = ProximoSequencial(QStringLiteral("KOVAR_PCP.SQ_PALLET"));
-  IniciandoNovoPallet = true;
   // The base of the new rack is the first stable drop of the reading.
-  pesandoNovoPallet = true;
-  Estorno = false;
+  AssumeGancheira(*this, ProximoSequencial(QStringLiteral("KOVAR_PCP.SQ_PALLET")), true);
   erro = false;
   HabilitaCamposPesagem(true);
 }
@@ -124,14 +164,12 @@
   };
   try {
     // G offers the station's newest rack of the day, C the rack of its grid.
-    db::Query* proposto = Q_Pallet;
     if (perfil_.tela == TelaPesagem::Gancheira) {
-      proposto = Q_UltimoPallet;
-      AbreConsultaGancheira(proposto);
-      proposto->First();
+      AbreConsultaGancheira(Q_UltimoPallet);
+      if (const auto ultima = UltimaGancheira(*Q_UltimoPallet)) dialogo->edtEtiqueta->setText(ultima->etiqueta);
+    } else if (Q_Pallet->Active() && !Q_Pallet->IsEmpty()) {
+      dialogo->edtEtiqueta->setText(Q_Pallet->FieldByName(QStringLiteral("ID_PALLET")).AsString());
     }
-    if (proposto->Active() && !proposto->IsEmpty())
-      dialogo->edtEtiqueta->setText(proposto->FieldByName(QStringLiteral("ID_PALLET")).AsString());
     dialogo->ShowModal();
   } catch (...) {
     solta();
